The code behind -r and -w repeats the same steps in several places. Setting a named item and noting its failure is written out once for a single value and again for a list of values. The complaint about a malformed value is printed from three separate spots, and the check that turns a bad status into a failed run is copied around both commands. A later correction could easily reach one copy and miss another. Please bring these steps together so that the single and list forms share them. Console output, returned statuses and the handling of leftover words must stay exactly as they are.

The bookkeeping for a run lives in `RUN_OUTCOME`, and `NoteFailure` writes to it unconditionally. Every caller that holds a real status therefore has to test it with `EFI_ERROR` first. That guard appears around the special names in both commands, around the password status, after `GetItemText`, and after `SetItemValue` in both write functions. Nothing is wrong with any one of these, but the rule that only an error marks the run is spelled out at each call instead of in the one function that does the marking.

The write side repeats more than the guard. `WriteList` and `WriteSingle` both call `NameFromWord` on the text before the colon, put the first value into `Param.ModifyValue`, call `SetItemValue` with the same flag, store the result through `Status` and note a failure. They really differ in two things only: how the values are obtained, and what is printed after a successful write. The list form prints the values after an equals sign, while the single form prints one value after a colon and then calls `PrintItemChoices`.

The third repetition is the complaint about a value. Each of the three calls to `ParseWriteValue` is followed by `Print(BAD_VALUE)` when it returns FALSE. A caller that forgot the message would reject a value silently, so the message belongs with the parsing as far as these callers are concerned.

I start with the bookkeeping. `NoteStatus` replaces `NoteFailure`: it takes any status, marks the run only when the status is an error, and returns TRUE when it is not. Callers that already know they have failed pass `EFI_INVALID_PARAMETER` or `EFI_OUT_OF_RESOURCES` as before, and both are errors by their encoding with bit 63 set. Callers that hold a status simply hand it over. The return value lets the path after `GetItemText` use one call both to note the failure and to decide whether to continue with the next word.

I considered going further and moving the running `Status` into `RUN_OUTCOME` as well, which would shorten some parameter lists. I decide against it, because the commands do not treat that status uniformly. Reading a special name assigns its result to `Status`, whereas writing a special group or a password only notes an error and leaves `Status` alone. A common function that always stored the status would change what a -w run of only such words returns when the incoming status is not plain success. Keeping `Status` separate preserves that difference.

For the values I add `WriteValueFromText`, a thin layer over `ParseWriteValue` that prints `BAD_VALUE` on failure and passes the result on. Printing from inside `ParseWriteValue` itself would mean touching each of its failing returns, and it would mix the number rules with console output. The thin layer leaves the rules for what counts as a value untouched.

For the write itself I add `SetNamedItem`. It takes the word, the position of its colon, the values and their count, and it fills in the `VARIABLE_PARAM` and the item number that the caller needs for printing. It returns FALSE once the failure has been noted. The parameter list is long, but every entry is something one of the two callers already had as a local or a parameter. A name that `NameFromWord` rejects still leaves `*Status` as it was and is noted as `EFI_INVALID_PARAMETER`.

An obvious alternative is to fold `WriteSingle` into `WriteList` and treat one value as a list of length one. That would remove one more function, but the list form allocates its values from pool, so a plain name and value would gain an out-of-resources failure that it cannot hit in `WriteSingle` today. It would also need a branch for the two output formats. Sharing the write step and keeping the two gathering steps apart avoids both problems.

The gathering loop in `WriteList` also becomes simpler. `Count` starts at 1 when `Next` is `First + 1`, and both advance together for each good value, so `Count` always equals `Next - First`. `BadValue` records two different events, a bad first value and an early stop. The first needs a flag, which I call `FirstGood`; the second is already expressed by `Next < End`. With that, neither `Count` nor `BadValue` is needed.

Take `Fan:1 2 zz 4` and let the first word be at index 0, so `End` is 4. Under the present lines the values 1 and 2 are stored, `zz` prints `BAD_VALUE` and breaks the loop with `Next` at 2, the run is marked with `EFI_INVALID_PARAMETER`, and 2 is returned. Under the new lines the loop condition fails on `zz` after the same message, `Next` is again 2 and smaller than `End`, the same status is noted, and 2 is returned. So `zz` and `4` are still handled as words of their own, and nothing is written for `Fan`.

The other case worth following is a bad first value, such as `Fan:zz 2 3` with `End` at 3. Today the message is printed, `BadValue` is set, and the loop still consumes `2` and `3`, so 3 is returned without a write. In the new form `FirstGood` is FALSE, but the loop runs regardless and reaches 3. That is why I evaluate the first value before the loop rather than making it part of the loop condition: stopping at once would hand `2` and `3` back as separate words. With `Fan:zz 2 yy` both versions print the message twice and return 2.

The buffer in `WriteList` can be held by `PoolPtr`, which frees it on scope exit. This matters because the new form returns early on a bad list, and a manual `FreePool` would then be needed on two paths. The failed-allocation path returns `End` as it does now, and the destructor skips a null pointer. The printing loop finishes before the function returns, so the values are still valid when they are printed.

In the single form the order of checks must not shift either. A word with both a bad value and an unusable name complains about the value only, because the value is parsed first and the function returns. The new `WriteSingle` keeps that order, since `SetNamedItem` is reached only after the value has parsed. A valid `Fan:5` whose write succeeds still prints `Set Fan:0x5;` and then the item's choices; if `SetItemValue` returns `EFI_WRITE_PROTECTED`, that status is stored and noted, and no success line appears.

A test should pin down the parts that are easy to lose here: a list with a bad first value, a list with a bad later value and the index where processing resumes, both output formats, and a failing `SetItemValue` in each form. It should also check that a failing item followed by a good one still ends the run with the failure, and that a -w run of only special groups returns the status it was given when they succeed. None of this needs a change in any other file, because the functions involved are internal to the command code and the two command entry points keep their signatures.

@@ -16,9 +16,14 @@
   EFI_STATUS LastFailure;
 };
 
-VOID NoteFailure(RUN_OUTCOME *Outcome, EFI_STATUS Status) {
+// Marks the run as failed when Status is an error. Returns TRUE when it is none.
+BOOLEAN NoteStatus(RUN_OUTCOME *Outcome, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return TRUE;
+  }
   Outcome->Failed = TRUE;
   Outcome->LastFailure = Status;
+  return FALSE;
 }
 
 // A run in which an item failed never ends in success.
@@ -60,6 +65,27 @@
   return StrDecimalToUint64Strict(Text, Value) == EFI_SUCCESS;
 }
 
+// ParseWriteValue with the complaint on the console when the text is no value.
+BOOLEAN WriteValueFromText(const CHAR16 *Text, UINT64 *Value) {
+  if (ParseWriteValue(Text, Value)) {
+    return TRUE;
+  }
+  Print(BAD_VALUE);
+  return FALSE;
+}
+
+// Sets the item named by the part of Word before Colon. Param and Item describe it for the caller's
+// output. Returns FALSE, with the failure noted, when the item was not set.
+BOOLEAN SetNamedItem(const CHAR16 *Word, const CHAR16 *Colon, UINT64 *Values, UINTN Count,
+                     VARIABLE_PARAM *Param, UINT32 *Item, RUN_OUTCOME *Outcome, EFI_STATUS *Status) {
+  if (!NameFromWord(Word, (UINTN)(Colon - Word), Param)) {
+    return NoteStatus(Outcome, EFI_INVALID_PARAMETER);
+  }
+  Param->ModifyValue = Values[0];
+  *Status = SetItemValue(Param, Values, Count, TRUE, Item);
+  return NoteStatus(Outcome, *Status);
+}
+
 // The words of a list group: the first word's value, then every following word without a colon.
 UINTN GroupEnd(UINTN WordCount, CHAR16 **Words, UINTN First) {
   UINTN End = First + 1;
@@ -73,74 +99,47 @@
 UINTN WriteList(UINTN WordCount, CHAR16 **Words, UINTN First, RUN_OUTCOME *Outcome, EFI_STATUS *Status) {
   const CHAR16 *Colon = FindColon(Words[First]);
   UINTN End = GroupEnd(WordCount, Words, First);
-  UINT64 *Values = (UINT64 *)AllocateZeroPool((End - First) * sizeof(UINT64));
-  if (Values == nullptr) {
-    NoteFailure(Outcome, EFI_OUT_OF_RESOURCES);
+  PoolPtr<UINT64> Values((UINT64 *)AllocateZeroPool((End - First) * sizeof(UINT64)));
+  if (!Values) {
+    NoteStatus(Outcome, EFI_OUT_OF_RESOURCES);
     return End;
   }
-  UINTN Count = 0;
-  BOOLEAN BadValue = FALSE;
-  if (!ParseWriteValue(Colon + 1, &Values[0])) {
-    Print(BAD_VALUE);
-    BadValue = TRUE;
-  }
-  Count = 1;
+  BOOLEAN FirstGood = WriteValueFromText(Colon + 1, &Values[0]);
   // A bad later value ends the gathering before it: the words from it on are read as words of their own.
   UINTN Next = First + 1;
-  for (; Next < End; Next++) {
-    if (!ParseWriteValue(Words[Next], &Values[Count])) {
-      Print(BAD_VALUE);
-      BadValue = TRUE;
-      break;
-    }
-    Count++;
+  while (Next < End && WriteValueFromText(Words[Next], &Values[Next - First])) {
+    Next++;
+  }
+  if (!FirstGood || Next < End) {
+    // A list with a value that does not parse is not written at all.
+    NoteStatus(Outcome, EFI_INVALID_PARAMETER);
+    return Next;
   }
   VARIABLE_PARAM Param;
-  if (BadValue) {
-    // A list with a value that does not parse is not written at all.
-    NoteFailure(Outcome, EFI_INVALID_PARAMETER);
-  } else if (NameFromWord(Words[First], (UINTN)(Colon - Words[First]), &Param)) {
-    Param.ModifyValue = Values[0];
-    UINT32 Item;
-    *Status = SetItemValue(&Param, Values, Count, TRUE, &Item);
-    if (EFI_ERROR(*Status)) {
-      NoteFailure(Outcome, *Status);
-    } else {
-      Print(u"Set %a =", Param.NameString);
-      for (UINTN Index = 0; Index < Count; Index++) {
-        Print(u" 0x%llx", Values[Index]);
-      }
-      Print(u"\n");
-    }
-  } else {
-    NoteFailure(Outcome, EFI_INVALID_PARAMETER);
-  }
-  FreePool(Values);
+  UINT32 Item;
+  if (SetNamedItem(Words[First], Colon, Values.Get(), End - First, &Param, &Item, Outcome, Status)) {
+    Print(u"Set %a =", Param.NameString);
+    for (UINTN Index = 0; Index < End - First; Index++) {
+      Print(u" 0x%llx", Values[Index]);
+    }
+    Print(u"\n");
+  }
   return Next;
 }
 
 VOID WriteSingle(const CHAR16 *Word, RUN_OUTCOME *Outcome, EFI_STATUS *Status) {
   const CHAR16 *Colon = FindColon(Word);
+  UINT64 Value;
+  if (!WriteValueFromText(Colon + 1, &Value)) {
+    NoteStatus(Outcome, EFI_INVALID_PARAMETER);
+    return;
+  }
   VARIABLE_PARAM Param;
-  UINT64 Value;
-  if (!ParseWriteValue(Colon + 1, &Value)) {
-    Print(BAD_VALUE);
-    NoteFailure(Outcome, EFI_INVALID_PARAMETER);
-    return;
-  }
-  if (!NameFromWord(Word, (UINTN)(Colon - Word), &Param)) {
-    NoteFailure(Outcome, EFI_INVALID_PARAMETER);
-    return;
-  }
-  Param.ModifyValue = Value;
   UINT32 Item;
-  *Status = SetItemValue(&Param, &Value, 1, TRUE, &Item);
-  if (EFI_ERROR(*Status)) {
-    NoteFailure(Outcome, *Status);
-    return;
-  }
-  Print(u"Set %a:0x%lx;", Param.NameString, Value);
-  PrintItemChoices(Item);
+  if (SetNamedItem(Word, Colon, &Value, 1, &Param, &Item, Outcome, Status)) {
+    Print(u"Set %a:0x%lx;", Param.NameString, Value);
+    PrintItemChoices(Item);
+  }
 }
 
 // The five names handled without the database, by their readers; FALSE for any other word.
@@ -255,9 +254,7 @@
     EFI_STATUS Special;
     if (ReadSpecialName(Words[Index], &Text, &Special)) {
       Status = Special;
-      if (EFI_ERROR(Special)) {
-        NoteFailure(&Outcome, Special);
-      }
+      NoteStatus(&Outcome, Special);
       continue;
     }
     if (mShellInitFailed) {
@@ -268,14 +265,13 @@
     VARIABLE_PARAM Param;
     if (!NameFromWord(Words[Index], StrLen(Words[Index]), &Param)) {
       Status = EFI_INVALID_PARAMETER;
-      NoteFailure(&Outcome, Status);
+      NoteStatus(&Outcome, Status);
       continue;
     }
     UINT32 Item;
     BOOLEAN OrderedList;
     Status = GetItemText(&Param, &Item, &Text, &OrderedList);
-    if (EFI_ERROR(Status)) {
-      NoteFailure(&Outcome, Status);
+    if (!NoteStatus(&Outcome, Status)) {
       continue;
     }
     Print(u"%s", Text.Text);
@@ -304,9 +300,7 @@
         Print(u"%s format error\n", Word);
       }
       // A password that was not set fails the run as an item that was not written does.
-      if (EFI_ERROR(Password)) {
-        NoteFailure(&Outcome, Password);
-      }
+      NoteStatus(&Outcome, Password);
       Index++;
       continue;
     }
@@ -314,9 +308,7 @@
     EFI_STATUS Special = EFI_SUCCESS;
     UINTN Next = WriteSpecialGroup(WordCount, Words, Index, &Handled, &Special);
     if (Handled) {
-      if (EFI_ERROR(Special)) {
-        NoteFailure(&Outcome, Special);
-      }
+      NoteStatus(&Outcome, Special);
       Index = Next;
       continue;
     }
